Writing a finite double as text in `shortest_text` takes far more work than it needs. The number is printed in scientific form, pulled apart into digits and an exponent, and put back together by hand. This makes the repr-style rules hard to check. The text should come from the standard conversion as directly as possible, with the same output for every value.

The two parsers repeat each other line for line, and both read "+-5" as -5, although they promise a strict parse. A plus followed by a minus should be rejected by `parse_double` and `parse_int`, under one shared rule.

`shortest_text` asks `std::to_chars` for the shortest scientific form and then undoes most of it. It copies the characters into `sci`, finds the `e`, reads the exponent with `std::atoi`, cuts the mantissa into `mant`, strips the sign and collects the digits without the point into `digits`. From these pieces it builds `out`, either in positional form when `exp10` is at least -4 and below 16, or with an exponent that `std::snprintf` formats. The results are right, but the rule that matters is buried under string surgery.

Most of that surgery rebuilds something `std::to_chars` already offers. Its scientific form writes an exponent sign and at least two exponent digits, which is exactly what the `"e%c%02d"` format reproduces. Its fixed form without a precision gives the shortest positional text that reads back as the same double. The one thing it lacks is the trailing `.0` that repr puts on a whole number. So the function only has to pick the format, convert once and add `.0` when the fixed form has no point.

The choice of format has to happen before the conversion, so it must depend on the value and not on a printed exponent. The test on `exp10` becomes a test on the magnitude: at least 1e-4 and below 1e16. The lower limit is safe because the double written as `1e-4` prints with exponent -4, while the next smaller double prints as 9.999999999999999e-05. The upper limit is safe because 1e16 is exactly representable, and the largest double below it is 9999999999999998, whose exponent is 15. Zero has exponent 0 today and is written positionally, so it needs its own condition beside the range.

I have to be sure that the fixed form gives the same digits as the scientific one. With a fractional part, both stop at the fewest digits that identify the double. The doubtful case is a large whole number, where a fixed conversion may print the exact integer while the present code pads the short digits with zeros. Below 2^53, neighbouring doubles are at most 1 apart, so no other integer reads back as the same value. From there up to 1e16 the doubles are the even integers, and a multiple of ten is even too, so it cannot stand in for a different double. The two forms therefore agree over the whole positional range, and they would only begin to differ further up, where the scientific form is used anyway.

Two inputs show the equivalence. For 48.0 the present code gets `4.8e+01`, extracts the digits `48` with `point` equal to 2, and writes `48.0` through the branch for whole numbers. The new code gets `48` from the fixed form, finds no point and appends `.0`. For 1e-05 the present code splits `1e-05` into `1` and -5 and then formats `e-05` again, whereas the new code returns the scientific text as it comes. Negative zero gives `-0` in fixed form and so ends as `-0.0`, the same as today.

I considered keeping the split into digits and exponent and only moving it into a fixed buffer. That would save the temporary strings, but the hand-written layout and its index arithmetic would remain, and those are the hard part to read. Plain `std::to_chars` without a format is no answer either, because it picks whichever form is shorter, so 100000.0 would come out as `1e+05` where repr writes `100000.0`.

The parsers have a different fault. Both strip a leading `+`, because `std::from_chars` does not accept one, and then pass on whatever is left. It does accept a leading minus, so `+-5` loses its plus and parses as -5 in `parse_int`, and as -5.0 in `parse_double`. The header promises a strict decimal parse that is absent on anything else, and a number with two signs is not a decimal number. `++5` is already refused, since the second plus reaches `std::from_chars`.

The bodies of the two parsers differ only in the type of `value`, so fixing the sign rule in each would mean writing the same condition twice. I prefer one template, `parse_whole`, in the unnamed namespace, with both public functions calling it. After skipping a plus it refuses a following minus, and otherwise it keeps the existing order: empty text is absent, and so is a conversion error or any leftover character. A lone `+` leaves an empty range, which `std::from_chars` reports as invalid, so it stays absent.

The validation code and the command line pass trimmed text to these parsers, so a user who types `+-5` there gets no value from the parser instead of a silent -5. Ordinary input such as `5`, `-5` or `+5` parses as it does now. I leave the handling of `inf` and `nan` text to `std::from_chars`, as it is today, because callers may rely on it and the sign fault does not touch it.

`<cstdlib>` serves `std::atoi` and the integer `std::abs` in `shortest_text`, and both disappear with the old layout code, so that include can go. The call to `std::snprintf` goes as well, and its own header `<cstdio>` is missing from the include block, so the function no longer leans on another header to supply it. The signatures stay as they are, and callers need no change.

Tests should pin the text at the edges of the positional range: 0.0001, the double just below it, 9999999999999998.0 and 1e16. They should also cover both zeros, a negative fraction, a long value such as 123456789012345.67 and a very small value with a three-digit exponent. For the parsers, `+-5` and `+-1.5` must be absent, while `+5`, `-5`, `+`, `++5` and the empty text must keep their present outcome.

@@ -2,7 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 namespace gw {
@@ -12,6 +11,11 @@
 constexpr double POW10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// Python's repr writes zero and magnitudes in [FIXED_FROM, FIXED_BELOW) positionally, and any
+// other finite value with an exponent.
+constexpr double FIXED_FROM = 1e-4;
+constexpr double FIXED_BELOW = 1e16;
+
 double round_exact(double x, int ndigits) {
     // Fixed-precision to_chars rounds the exact binary value, ties to even.
     char buf[400];
@@ -20,6 +24,22 @@
     double out = x;
     std::from_chars(buf, res.ptr, out);
     return out;
+}
+
+// Reads the whole of `text` as one number. from_chars takes a leading '-' but no '+', so a '+'
+// is skipped here; a '-' right after it would be a second sign and is refused.
+template <typename Number>
+std::optional<Number> parse_whole(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -47,54 +67,22 @@
     if (std::isnan(x)) return "nan";
     if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    // sci looks like "-d.dddde+XX"
-    const auto epos = sci.find('e');
-    const int exp10 = std::atoi(sci.c_str() + epos + 1);
-    std::string mant = sci.substr(0, epos);
-    const bool neg = !mant.empty() && mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    std::string out = neg ? "-" : "";
-    if (exp10 >= -4 && exp10 < 16) {
-        const int point = exp10 + 1;  // digits before the decimal point
-        if (point <= 0) {
-            out += "0." + std::string(-point, '0') + digits;
-        } else if (point >= static_cast<int>(digits.size())) {
-            out += digits + std::string(point - digits.size(), '0') + ".0";
-        } else {
-            out += digits.substr(0, point) + "." + digits.substr(point);
-        }
-        return out;
-    }
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char ebuf[16];
-    std::snprintf(ebuf, sizeof ebuf, "e%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-    return out + ebuf;
+    const double size = std::fabs(x);
+    const bool fixed = size == 0 || (size >= FIXED_FROM && size < FIXED_BELOW);
+    const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, format);
+    std::string out(buf, res.ptr);
+    // The scientific form is already repr's; the fixed one leaves a whole number without a point.
+    if (fixed && out.find('.') == std::string::npos) out += ".0";
+    return out;
 }
 
 std::optional<double> parse_double(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string_view t = text;
-    if (t.front() == '+') t.remove_prefix(1);
-    double value = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-    return value;
+    return parse_whole<double>(text);
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::string_view t = text;
-    if (t.front() == '+') t.remove_prefix(1);
-    long long value = 0;
-    auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return std::nullopt;
-    return value;
+    return parse_whole<long long>(text);
 }
 
 }  // namespace gw
